GLib's structured log lets a library attach its own named fields to a record, but the writer passes on only the domain, the message and the three source-location fields. Any other detail is silently lost. Text that arrives with an explicit byte length is skipped too, so such a message reaches our log empty. We want the text fields a library adds to appear with the record, under names that cannot be mistaken for the log's own, and text with an explicit length to be read. Binary data, raw pointers and GLib's own bookkeeping fields should stay out.

The loop in `write_glib_record` recognises five keys: `GLIB_DOMAIN`, `MESSAGE`, `CODE_FILE`, `CODE_FUNC` and `CODE_LINE`. A field with any other key falls through the `else if` chain without a trace. Before that, the guard drops every field whose `length` is not -1. Both losses are silent, and they hurt most when somebody reads the log to find out what a library was doing, because the extra fields of a structured record usually hold the specifics that the message leaves out.

The guard is stricter than GLib's convention. A `GLogField` with length -1 is a NUL-terminated string, but a positive length is a byte count, and those bytes may well be text. A length of 0 is the special case: GLib reserves it for a pointer meant for a cooperating writer, so the value must not be read as characters at all. I therefore put the decision in a helper, `field_text`, which returns the string for -1, nothing for 0 or any other negative length, and the counted bytes for a positive length if they are valid UTF-8. `g_utf8_validate` also rejects a NUL inside a positive length, which is a useful sign of binary data.

Take a warning with the domain "Gtk", the message "size mismatch" and a field `WIDGET` with the value "toolbar". Under the present lines `domain` and `message` are set, `WIDGET` matches no branch, and `extra` stays empty. Under the new lines `extra` holds one entry, `glib.WIDGET` with the value "toolbar". Now take a `MESSAGE` field whose value points at "ready, and more" with a length of 5. At present the guard skips it and `message` stays empty. With the new lines `message` is "ready", and the bytes after the fifth are never read.

I prefer passing on unknown keys to extending the list of known ones. The libraries choose these keys themselves, so a fixed list would always lag behind them. The price is that I have to name what is not wanted. `PRIORITY` repeats the level that the writer already receives in `flags`, and `GLIB_OLD_LOG_API` only says that the record came through the older logging function. Without that exclusion, ordinary records from GLib's own macros would gain noise fields, so both keys stay out as they do today.

The names need some care. The record formatter probably has keys of its own for things like the level and the message, and this loop already uses "file", "function" and "line". GLib recommends upper-case keys but does not enforce them, so a library could legitimately send a key that clashes. The prefix `glib.` rules that out and also shows the reader where the field came from. I leave the three source-location names unprefixed, since they are established names in the log.

Encoding is the other risk. `format_log_record` gives a fallback line for a record that cannot be built, and a value that is not UTF-8 is probably one reason for that. An extra field must not cost us the message it accompanies, so the new branch also checks NUL-terminated values with `is_utf8` and leaves out the ones that fail. I do not apply this check to a NUL-terminated message, domain or source location, because those are passed on unchecked today and this work has no reason to alter that. A counted value that reaches the new branch is validated twice, which is a small cost for keeping `field_text` usable for all keys.

The values in `extra` become explicit `std::string` copies, because a counted text has no terminator and `std::string_view` does not convert implicitly to the `value` member. `domain` and `message` remain views, as they are now, and they point into memory that GLib keeps alive during the writer call. The opening comment should also say that the fields a library adds are collected.

A test can install a sink with `log::install_sink`, call `forward_glib_logs` and log through `g_log_structured_array`, which allows explicit lengths. It should pin down the prefixed name and value of an added field, a counted message that stops at its length, and the absence of a zero-length field, of a counted value with an embedded NUL and of an invalid UTF-8 string. It should also check that `PRIORITY` and `GLIB_OLD_LOG_API` add nothing, and that the source-location fields keep their names.

@@ -1,7 +1,8 @@
 /*
  * Feeds GLib's structured log into the program's own log. For each record GLib calls the writer,
- * which collects the text fields, drops debug messages GLib itself would not print, maps domain
- * and level to the program's target and level, and passes the result on if that level is enabled.
+ * which collects the text fields, also those a library adds itself, drops debug messages GLib
+ * itself would not print, maps domain and level to the program's target and level, and passes the
+ * result on if that level is enabled.
  * The writer is installed once and then serves the whole process.
  */
 #include "app/library_logs.h"
@@ -9,12 +10,34 @@
 #include <glib.h>
 
 #include <mutex>
+#include <optional>
 
 #include "app/log_policy.h"
 
 namespace kestrune::library_logs {
 
 namespace {
+
+// Put before the key of a field that a library adds itself, so that it cannot be taken for one of
+// the log's own fields.
+constexpr std::string_view kLibraryFieldPrefix = "glib.";
+
+bool is_utf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The text of a field, or nothing if it holds none. A length of -1 marks a NUL-terminated string, 0
+// a pointer meant for a cooperating writer. A positive length counts bytes, which are taken as text
+// only if they are valid UTF-8 without a NUL.
+std::optional<std::string_view> field_text(const GLogField& field) {
+  if (field.value == nullptr) return std::nullopt;
+  const auto* value = static_cast<const char*>(field.value);
+  if (field.length == -1) return std::string_view(value);
+  if (field.length <= 0) return std::nullopt;
+  const std::string_view bytes(value, static_cast<gsize>(field.length));
+  if (!is_utf8(bytes)) return std::nullopt;
+  return bytes;
+}
 
 GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize n_fields,
                                    gpointer) {
@@ -23,18 +46,20 @@
   log::Fields extra;
   for (gsize i = 0; i < n_fields; ++i) {
     const std::string_view key(fields[i].key);
-    // Only text fields: a length of -1 marks a NUL-terminated string.
-    if (fields[i].length != -1 || fields[i].value == nullptr) continue;
-    const auto* value = static_cast<const char*>(fields[i].value);
+    const std::optional<std::string_view> value = field_text(fields[i]);
+    if (!value) continue;
     if (key == "GLIB_DOMAIN") {
-      domain = value;
+      domain = *value;
     } else if (key == "MESSAGE") {
-      message = value;
+      message = *value;
     } else if (key == "CODE_FILE" || key == "CODE_FUNC" || key == "CODE_LINE") {
       extra.push_back({std::string(key == "CODE_FILE"   ? "file"
                                    : key == "CODE_FUNC" ? "function"
                                                         : "line"),
-                       value});
+                       std::string(*value)});
+    } else if (key != "PRIORITY" && key != "GLIB_OLD_LOG_API" && is_utf8(*value)) {
+      // PRIORITY repeats the level, and GLIB_OLD_LOG_API only tells which GLib function was called.
+      extra.push_back({std::string(kLibraryFieldPrefix).append(key), std::string(*value)});
     }
   }
   // Removes the flag bits, such as the fatal one, which share the integer with the level.
